The RC section tests barely check which column gets drawn. The shared draw helper always asks for column 1. The test that passes 999 gives column 2 the same records as column 1, so drawing the wrong column would still pass. A column outside the project is not tested either, and a zero bar count is tried on one face and on screen only. Please cover drawing a chosen column with its own records. Also check that bad columns, directions and bar counts are refused on screen and on paper with nothing recorded. Existing checks must stay.

The `draw` helper in the `Rc` fixture sets a local `i` to 1 and passes it to `DrawRcColumnSection`. A test that goes through this helper can therefore only ask for the first column. The function takes the index as an argument, and the project can hold several columns, so a mix-up between their records is a realistic fault. It would also be a bad one, because a section with another column's bars still looks perfectly plausible.

The one place where the index matters is the start of `NinesAndFailures`. It sets `gCurCol` to 2, copies both records of column 1 into column 2, calls with 999 and checks that `i` comes back as 2. Because the two columns are identical at that moment, the recorded operations cannot tell which of them was read. Code that wrote 2 into `i` but then drew column 1 would pass.

The values make this concrete. Today both columns have 4x4 bars, so either one gives the caption "主筋 : 12(4x4)-D22(SD345)", and nobody looks at it anyway. If column 2 gets five bars in `RmN(0)`, its count becomes 2 × (5 + 4) − 4 = 14 and the caption must read "主筋 : 14(5x4)-D22(SD345)". Drawing column 1 by mistake would then leave that text out, and the new check would fail.

Refusals are the second gap. The header of `DrawRcColumnSection` promises `FigureError` for a column outside the project, a direction outside 0..3 or a bar count below 1, raised before anything is drawn. The comment at the top of the test file speaks only of counts and directions. The bad count check sets `RmN(1)` to 0, draws once in direction 0 and looks only at the picture. The same zero in `RmN(0)`, or the same call on paper, could behave differently without being noticed.

For the column choice I give `draw` a trailing `i` parameter with the default 1. Existing calls keep their meaning, and a test that wants column 2 passes the surface, the `unit` frame and the index. The parameter is taken by value, so the callee still rewrites a private copy and no index leaks from one draw to the next. A separate helper for column 2 would have repeated the surface selection for no gain.

Column 2 needs records that really differ, so the fixture gets `useSecondColumn`. It copies column 1 and then changes the bar counts to 5 and 3, the bar size to 25, `cD(0)` to 650, and the base to `RotateMode` −1 with `AbN` 2. This touches both the column record and the base record. An implementation that took the column from index 2 and the base from index 1 would be caught by the outline, while the reverse mistake would be caught by the texts.

The expected values follow from rules that these tests already rely on. Five and three bars give 2 × (5 + 3) − 4 = 12, so the caption is "主筋 : 12(5x3)-D25(SD345)". The rotated base gives the 19 × 22 outline, whose left side runs from (−9.5, −11) to (−9.5, 11). The form size prints as "650", and neither "800" nor the caption of column 1 may appear. The bar total is 12 for both columns, but the pair and the bar size still make the two captions different.

After that, the same test draws column 1 and expects its own caption back, with no "650" among the texts. It also draws column 2 on paper and looks for its caption on the page. Finally it sets `gCurCol` to 2, passes 999 as the index and expects exactly the operations recorded for the explicit index 2. Comparing the complete list is stronger than searching for a few texts, since any drawn element that differs between the two columns' records shows up as a different operation.

That comparison is what `HalfTurnsDrawAsZeroAndOne` already does, with a size assertion followed by a loop over `str()`. I move it into a fixture member, `expectRepeats`, which both tests use. The strictness stays the same: the sizes must match first, and then each operation is compared as text. The assertion now leaves the helper instead of the test body, so a size mismatch in the first pair no longer hides the result of the second pair.

For the refusals, a helper `expectRefused` clears both recordings, makes the same call on the picture and on the page, expects `FigureError` each time and then requires both recordings to be empty. Clearing first matters in the bar count test, because a valid section has just been drawn there. The failure messages name the column and the direction, since several calls share the same source lines.

The column cases are 0, 3 and −1. The fixture sizes both arrays to two elements, so 0 and 3 sit directly outside the bounds and catch an off-by-one on either side. I also pass 999 while `gCurCol` is 3 or 0, because an index that has been replaced must still be checked afterwards. The exception type is significant here: `ColumnArray` throws `vb::Error` for a bad subscript, and that is not a `FigureError`. Without an explicit check in the drawing, these cases would fail on the type alone.

The direction cases are 4 and −1, the neighbours of the accepted range. The value 4 is the more interesting of the two, because only the direction modulo 2 counts for the drawing, and code that reduced it too early would quietly accept 4 as 0. For the counts, a zero is tried in `RmN(0)` and in `RmN(1)`, each in directions 0 and 1, since a quarter turn reads the two rows in the other order. A count of −1 is added because the limit is "below 1" and not "equal to zero".

I keep `NinesAndFailures` away from the rotated base on purpose. Its first call also passes 999 as the direction, which is resolved by `GetKvDirection`, and that function may well depend on how the base is turned. How exactly it decides would still have to be checked. Changing only a bar count in column 2 leaves the expected 0 for `dir` on safe ground and is still enough to tell the columns apart. The new column test passes direction 0 explicitly for the same reason.

The series 0 test gains the paper surface and one contrast: column 1 stands on a series 0 base and records nothing, while column 2 on its series 1 base still draws. I leave out a series 0 base combined with a bad bar count. The header promises both silence and an error there without saying which comes first, and a test should not settle that by accident. Nothing in the drawing itself has to change, because these expectations rest on its documented contract and on layouts that are already tested.

@@ -3,8 +3,9 @@
  * base records. The captions are built from bar counts, sizes, materials and pitch. The section
  * draws outline, hoops, ties, bars, bolts, dimensions and texts on the screen picture or on paper.
  * Tests vary the records, call draw with a direction, and search the recorded operations for
- * segments, circles and texts by position. Directions 2 and 3 repeat 0 and 1. Bad counts and
- * directions throw FigureError.
+ * segments, circles and texts by position. Directions 2 and 3 repeat 0 and 1. A second column with
+ * records of its own shows whose records are drawn. Bad columns, directions and bar counts throw
+ * FigureError with nothing recorded.
  */
 #include "drawing/kv_figure_common.h"
 #include "drawing/rc_section.h"
@@ -44,11 +45,36 @@
         base().AbV = 0;
         base().RotateMode = 0;
     }
-    // i starts at 1 for the first record and is passed on by reference. NinesAndFailures shows the
-    // call can rewrite it, so each draw builds a fresh i.
-    void draw(int16_t dir, clsPrintOut* surface = nullptr, FigureFrameTbl f = Frame(0, 0, 1)) {
-        int16_t i = 1;
+    // Column 2 on a turned base of its own: the 19 x 22 layout, other bars, another form size.
+    void useSecondColumn() {
+        col(2) = col(1);
+        col(2).RmN(0) = 5;
+        col(2).RmN(1) = 3;
+        col(2).RBarVal = "25";
+        col(2).cD(0) = 650;
+        base(2) = base(1);
+        base(2).RotateMode = -1;
+        base(2).AbN = 2;
+    }
+    // i is the column, the first one unless given. It is passed on by reference and
+    // NinesAndFailures shows the call can rewrite it, so each draw works on its own copy.
+    void draw(int16_t dir, clsPrintOut* surface = nullptr, FigureFrameTbl f = Frame(0, 0, 1),
+              int16_t i = 1) {
         DrawRcColumnSection(surface ? *surface : po, f, i, dir);
+    }
+    // The call throws FigureError on the screen and on paper and records nothing on either.
+    void expectRefused(int16_t i, int16_t dir) {
+        pic.ops.clear();
+        page.ops.clear();
+        EXPECT_THROW(draw(dir, &po, unit, i), FigureError) << "column " << i << ", dir " << dir;
+        EXPECT_THROW(draw(dir, &paper, unit, i), FigureError) << "column " << i << ", dir " << dir;
+        EXPECT_TRUE(pic.ops.empty()) << "column " << i << ", dir " << dir;
+        EXPECT_TRUE(page.ops.empty()) << "column " << i << ", dir " << dir;
+    }
+    // The picture holds exactly the operations of an earlier drawing, compared through str().
+    void expectRepeats(const std::vector<DrawOp>& first) const {
+        ASSERT_EQ(first.size(), pic.ops.size());
+        for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k].str(), pic.ops[k].str());
     }
     // Main bars are the circles of radius 0.3; bolts (radius 0.8 or 0.5) are left out.
     std::vector<Circ> bars() const {
@@ -61,9 +87,43 @@
 
 // Series 0 draws nothing, not even the Cls that opens a screen drawing.
 TEST_F(Rc, SeriesZeroDrawsNothing) {
+    useSecondColumn();
     base().KvV = 0;
     draw(0);
+    draw(0, &paper);
     EXPECT_TRUE(pic.ops.empty());
+    EXPECT_TRUE(page.ops.empty());
+    // The series is read from the base of the column asked for.
+    draw(0, nullptr, unit, 2);
+    EXPECT_FALSE(pic.ops.empty());
+}
+
+// The columns differ in outline, bars and form size, so what is found tells whose records were
+// read. Column 2 has 2 × (5 + 3) − 4 = 12 bars.
+TEST_F(Rc, DrawsTheColumnAskedFor) {
+    useSecondColumn();
+    const std::string cap1 = "主筋 : 12(4x4)-D22(SD345)";
+    const std::string cap2 = "主筋 : 12(5x3)-D25(SD345)";
+    draw(0, nullptr, unit, 2);
+    const auto second = pic.ops;
+    EXPECT_TRUE(HasSeg(Lines(second), {-9.5, -11, -9.5, 11}));
+    auto texts = Texts(second);
+    EXPECT_NE(FindText(texts, cap2), nullptr);
+    EXPECT_NE(FindText(texts, "650"), nullptr);
+    EXPECT_EQ(FindText(texts, cap1), nullptr);
+    EXPECT_EQ(FindText(texts, "800"), nullptr);
+    pic.ops.clear();
+    draw(0);
+    texts = Texts(pic.ops);
+    EXPECT_NE(FindText(texts, cap1), nullptr);
+    EXPECT_EQ(FindText(texts, "650"), nullptr);
+    draw(0, &paper, unit, 2);
+    EXPECT_NE(FindText(Texts(page.ops), cap2), nullptr);
+    // 999 draws the current column just as its own index does.
+    model::gCurCol = 2;
+    pic.ops.clear();
+    draw(0, nullptr, unit, 999);
+    expectRepeats(second);
 }
 
 // The count is 2 × (n0 + n1) − 4, with corners counted once: 4x4 gives 12 and 5x4 gives 14.
@@ -202,10 +262,16 @@
     // A single bar per x face adds nothing there. Four per y face add two each: 4 + 4 = 8.
     EXPECT_EQ(bars().size(), 4u + 2u * 2u);
     col().RmN(1) = 0;
-    pic.ops.clear();
-    // A zero count throws FigureError before even the Cls is recorded.
-    EXPECT_THROW(draw(0), FigureError);
-    EXPECT_TRUE(pic.ops.empty());
+    // A zero count throws FigureError before even the Cls is recorded, in either row and whichever
+    // way the rows are read.
+    expectRefused(1, 0);
+    expectRefused(1, 1);
+    col().RmN(0) = 0;
+    col().RmN(1) = 4;
+    expectRefused(1, 0);
+    expectRefused(1, 1);
+    col().RmN(0) = -1;
+    expectRefused(1, 0);
 }
 
 // Each row gives AbV, RotateMode, ColV, KvV and AbN, then the expected outline A × B, bolt radius,
@@ -259,9 +325,23 @@
         const auto first = pic.ops;
         pic.ops.clear();
         draw(b);
-        ASSERT_EQ(first.size(), pic.ops.size());
-        for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k].str(), pic.ops[k].str());
-    }
+        expectRepeats(first);
+    }
+}
+
+// The project has columns 1 and 2, and the directions run from 0 to 3.
+TEST_F(Rc, RefusesColumnsAndDirectionsOutside) {
+    useSecondColumn();
+    expectRefused(0, 0);
+    expectRefused(3, 0);
+    expectRefused(-1, 0);
+    expectRefused(1, 4);
+    expectRefused(1, -1);
+    // A current column outside the project is refused as well.
+    model::gCurCol = 3;
+    expectRefused(999, 0);
+    model::gCurCol = 0;
+    expectRefused(999, 0);
 }
 
 // On paper there is no Cls. The caption is size 5 at (170.5 − 7, 30 + 16 + 4.5) = (163.5, 50.5).
@@ -290,10 +370,13 @@
     model::gCurCol = 2;
     col(2) = col(1);
     base(2) = base(1);
+    // One bar count apart, so the caption tells the columns apart.
+    col(2).RmN(0) = 5;
     int16_t i = 999, dir = 999;
     DrawRcColumnSection(po, unit, i, dir);
     EXPECT_EQ(i, 2);
     EXPECT_EQ(dir, 0);
+    EXPECT_NE(FindText(Texts(pic.ops), "主筋 : 14(5x4)-D22(SD345)"), nullptr);
     const FigureFrameTbl f = Frame(5, 6, 2);
     base().RotateMode = -1;
     col().ColV = 2;  // H layout shifts its own origin only
